When the tests' PostgreSQL server fails to start, the exception often does not say why: a program that cannot be executed or dies from a signal leaves nothing in the log. The first start also tries five ports whatever went wrong, while a restart gives up at once if its port is briefly held.

Make startup failures state the system's reason or how the command ended. Repeat a start only when the port was taken, and keep the same port on a restart. A failed restart should quote only its own server log lines. A failed start must leave no server or folder behind, and a stop should force a server that ignores the fast one.

The weak point is how little survives from a failed command. `RunCommand` returns an `int`: the exit status, or -1 when fork fails or a signal ends the child. Its callers in the startup path compare that number with 0 and then drop it. The exception they throw holds only the text of the log files, so if the program itself wrote nothing, the exception says nothing either.

Take a root process on a machine where `runuser` is not on PATH. `execvp` fails with ENOENT, the child calls `_exit(127)`, and `initdb.log` is created but stays empty. `Start` then throws "initdb failed:" followed by a newline and no more. With the new code the log ends with a line that gives the whole command and "could not be started: No such file or directory", and the same exception carries it because it already quotes that log.

I want the outcome to travel through the log instead of through a richer return type. `Launch` is declared in the header as returning `bool`, and the header stays as it is, so a result structure would stop there and never reach `Start` or `StartServer`. Both of them already read `pg_ctl.log`, so a closing line in that file gets to them without any new member. `RunCommand` can then return a plain `bool`.

An exec failure must be told apart from a program that itself exits with 127, which a shell or `runuser` can do. A pipe opened with `O_CLOEXEC` settles that. A successful exec closes the write end and the parent reads end of file, while a failed exec sends `errno` through the pipe before the child exits. The parent reads the pipe first and calls `waitpid` afterwards, and both calls are repeated on EINTR.

Two details of the child deserve attention while I am there. It builds the `argv` vector after the fork, which allocates memory in the copy of a process that may have several threads. Building it before the fork avoids that. The log is opened before the fork too, so the parent can append its line through the same descriptor. If the log cannot be opened, the command's output still goes to the test program's own output, and the closing line goes to standard error.

`waitpid` has a hole of its own. When it fails for a reason other than EINTR, `status` is still 0, and the present code takes that for a clean exit. I treat it as a failure with the system's reason, because an outcome nobody could read is not a success.

The second problem is the retry. The loop in `Start` runs while `attempt < 5 && !Running_`, and its comment justifies this with a port taken between the look and the start. The loop never checks that this is what happened. If the server rejects its data folder, `pg_ctl` exits with status 1 on the first port, and the same failure is repeated on four more. Each of those calls may wait up to 60 seconds, and the logs of all five are joined in the exception. With the new code such a failure ends after one attempt.

To recognise a taken port I look at what the server wrote during this attempt. Probing the port after the failure seems simpler, but a short-lived holder may have let go by then, and a legitimate retry would be lost. PostgreSQL reports the refused address together with "Address already in use", so `PortWasTaken` searches for that phrase next to 127.0.0.1. The text depends on the message language, so `Launch` passes `lc_messages=C` to the server. Only the part of `server.log` behind its earlier length is searched, so an old conflict cannot trigger a new retry.

`StartServer` has the opposite fault, because it calls `Launch` once and throws. It has to keep `Port_`, since settings handed out earlier name that port, yet while the server is down another socket can hold it for a moment. Suppose the port is 40123 and some client socket occupies it for 100 milliseconds. Today the restart throws at the first refusal. The new code sees the conflict in the log, waits 200 milliseconds and launches again on 40123, which by then is free. After five refused attempts it still throws.

`Start` and `StartServer` share this loop through `TryToStart`, which takes the launch step as a callable. The first start picks a new port inside the callable, while the restart only waits there. The restart's exception also changes: it quotes `server.log` from the length it had before the restart, because everything older belongs to earlier runs of the server. `pg_ctl.log` is still quoted whole, since a failed stop recorded there may be the very reason for a failed restart.

A start that fails by timeout needs cleaning up. `pg_ctl` can give up after its 60 seconds while the server process is still coming up and holding the data folder. `Launch` therefore checks for `postmaster.pid` after a failure and stops whatever is there in immediate mode. If the server has already exited by itself, that file should be gone, so the ordinary port conflict costs no extra command.

The constructor leaks in a similar way. When `Start` throws, no destructor runs, so the watchdog's pipe stays open and the folder remains until the test program exits. Catching the exception, closing the pipe and rethrowing lets the watchdog do its usual work right away. If the failure comes before the watchdog exists, `WatchdogPipe_` is still -1 and the constructor removes the folder itself. The messages are safe, because the logs have been read into the exception by then.

`Stop` sends its output to `/dev/null` and ignores the result, although it has already cleared `Running_`. A server that survives the fast stop would then block the next start. I let it fall back to immediate mode and record both commands in `pg_ctl.log`. The watchdog issues the same kind of stop, so both take their command line from `StopCommand`. The remaining system calls in the startup path, such as `mkdtemp`, `chown`, `pipe2` and `fork`, get the system's reason appended through `SystemFailure`. I save `errno` before any `close` that could overwrite it.

A test can pin down most of the restart through the public interface. It calls `StopServer`, listens on `Port()` with a socket of its own, and expects `StartServer` to throw with "Address already in use" in the text. After the socket is closed, a further `StartServer` should succeed, and `Port()` should be unchanged. A variant that releases the socket from another thread shortly after the call should see the restart succeed. The existing tests that stop and restart the server should pass as before, since a clean stop and a clean start still take one command each.

@@ -1,7 +1,8 @@
 /*
  * Starts, restarts and stops one PostgreSQL server for the tests and runs SQL on its databases.
  * The constructor makes the folder, starts a watchdog shell that waits on a pipe, then runs initdb
- * and pg_ctl through RunCommand, trying up to five fresh ports when the start fails. Each server
+ * and pg_ctl through RunCommand, trying up to five fresh ports as long as the port was taken. A
+ * command that fails leaves a last line in its log that says how it ended. Each server
  * program run here goes through AsServerUser, so a root process runs it as the unprivileged user.
  * Run keeps one Qt connection per thread and database and reopens it once when the server was
  * restarted. NewDatabase creates each database under a name built from the running test's name and
@@ -20,16 +21,23 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -53,36 +61,129 @@
     return command;
 }
 
-// Runs a command, its output to log; its exit status (-1 when it could not start).
-int RunCommand(const std::vector<std::string>& command, const std::string& log) {
+// The command line that stops the server in folder; mode is pg_ctl's "fast" or "immediate".
+std::vector<std::string> StopCommand(const std::string& folder, const char* mode) {
+    return AsServerUser({Program("pg_ctl"), "-D", folder + "/data", "-m", mode, "-w", "stop"});
+}
+
+// The system's words for an errno value.
+std::string Reason(int error) {
+    return std::system_category().message(error);
+}
+
+// The exception for a failed system call: what could not be done, and the system's reason.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + Reason(error));
+}
+
+// Runs argv with its output to out (the test process's own output when out is -1) and waits for
+// its end. Empty when it exited with 0, else how it failed, to follow the command's name.
+std::string RunProgram(const std::vector<char*>& argv, int out) {
+    // A successful exec closes the write end, so the parent reads nothing; a failed one sends its
+    // errno first. That tells it apart from a program that exits with 127 itself.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return "could not be started: " + Reason(errno);
     const pid_t child = fork();
-    if (child < 0)
-        return -1;
+    if (child < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return "could not be started: " + Reason(error);
+    }
     if (child == 0) {
-        // In the child only: the log is opened for appending, so several commands can share one
-        // log file; if it cannot be opened, output goes wherever the test process's own output
-        // goes.
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (out >= 0) {
             dup2(out, 1);
             dup2(out, 2);
         }
-        std::vector<char*> argv;
-        for (const std::string& part : command)
-            argv.push_back(const_cast<char*>(part.c_str()));
-        argv.push_back(nullptr);
         // execvp searches PATH for argv[0], which is how a bare runuser is found.
         execvp(argv[0], argv.data());
         // Reached only when exec failed; _exit leaves the forked copy without running the parent's
-        // atexit handlers or flushing its stdio buffers. The parent then sees status 127.
-        _exit(127);
-    }
+        // atexit handlers or flushing its stdio buffers.
+        const int error = errno;
+        _exit(write(ends[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    close(ends[1]);
+    // A signal interrupts read and waitpid with EINTR; both are simply repeated.
+    int execError = 0;
+    ssize_t got = 0;
+    while ((got = read(ends[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    }
+    close(ends[0]);
     int status = 0;
-    // A signal during the wait interrupts waitpid with EINTR; the wait is simply repeated.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal also counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0)
+        return "ended in an unknown way: " + Reason(errno);
+    if (got > 0)
+        return "could not be started: " + Reason(execError);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs a command, its output to log; true when it exited with 0. Otherwise the log gets a last
+// line that says how the command failed.
+bool RunCommand(const std::vector<std::string>& command, const std::string& log) {
+    // Built before the fork, so that the child allocates nothing.
+    std::vector<char*> argv;
+    std::string line;
+    for (const std::string& part : command) {
+        argv.push_back(const_cast<char*>(part.c_str()));
+        line += part + " ";
+    }
+    argv.push_back(nullptr);
+    // Opened for appending, so several commands can share one log file; if it cannot be opened,
+    // output goes wherever the test process's own output goes.
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const std::string problem = RunProgram(argv, out);
+    if (!problem.empty())
+        dprintf(out >= 0 ? out : 2, "The command %s%s\n", line.c_str(), problem.c_str());
+    if (out >= 0)
+        close(out);
+    return problem.empty();
+}
+
+// How often a start is tried while the server's port is taken.
+constexpr int StartAttempts = 5;
+// The wait before a restart tries its port again.
+constexpr std::chrono::milliseconds PortWait{200};
+
+// What was written to a log since it was start bytes long.
+std::string LogSince(const std::string& log, std::size_t start) {
+    const std::string text = ReadWholeFile(log);
+    return start < text.size() ? text.substr(start) : std::string();
+}
+
+// True when the server's log lines say that another socket held its port. Launch sets the
+// server's messages to English for this.
+bool PortWasTaken(const std::string& lines) {
+    return lines.find("address \"127.0.0.1\": Address already in use") != std::string::npos;
+}
+
+// Calls launch with the attempt's number, from 0, until it returns true. Only a taken port is
+// worth another attempt; any other failure would come again.
+bool TryToStart(const std::string& folder, const std::function<bool(int)>& launch) {
+    const std::string serverLog = folder + "/server.log";
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        const std::size_t seen = ReadWholeFile(serverLog).size();
+        if (launch(attempt))
+            return true;
+        if (!PortWasTaken(LogSince(serverLog, seen)))
+            return false;
+    }
+    return false;
+}
+
+// The exception for a server that did not start: pg_ctl's log, and the server's log from
+// serverLogStart on.
+std::runtime_error StartFailure(const std::string& what, const std::string& folder,
+                                std::size_t serverLogStart) {
+    return std::runtime_error(what + ":\n" + ReadWholeFile(folder + "/pg_ctl.log") +
+                              LogSince(folder + "/server.log", serverLogStart));
 }
 
 // A loopback port nobody listens on now.
@@ -95,9 +196,10 @@
     socklen_t length = sizeof address;
     if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno; // close may change it
         if (s >= 0)
             close(s);
-        throw std::runtime_error("no free loopback port for the test PostgreSQL server");
+        throw SystemFailure("no free loopback port for the test PostgreSQL server", error);
     }
     // Closing the socket frees the port, so another process can take it before the server binds
     // it; Start retries on a new port for that case.
@@ -151,20 +253,35 @@
     std::string pattern = (fs::temp_directory_path() / "kestra-pg-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the new folder's path.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a folder for the test PostgreSQL server");
+        throw SystemFailure("cannot make a folder for the test PostgreSQL server", errno);
     Folder_ = pattern;
-    if (geteuid() == 0) {
-        const passwd* user = getpwnam(ServerOsUser);
-        // Under root the folder is handed to the server's user, since initdb and the server write
-        // into it as that user.
-        if (!user || chown(Folder_.c_str(), user->pw_uid, user->pw_gid) != 0)
-            throw std::runtime_error(std::string("cannot give the server's folder to ") +
-                                     ServerOsUser);
-    }
-    // The watchdog starts before the server, so a crash during startup still has it stop the
-    // server and remove the folder.
-    StartWatchdog();
-    Start();
+    try {
+        if (geteuid() == 0) {
+            // Under root the folder is handed to the server's user, since initdb and the server
+            // write into it as that user.
+            const std::string problem =
+                std::string("cannot give the server's folder to ") + ServerOsUser;
+            const passwd* user = getpwnam(ServerOsUser);
+            if (!user)
+                throw std::runtime_error(problem + ": no such user was found");
+            if (chown(Folder_.c_str(), user->pw_uid, user->pw_gid) != 0)
+                throw SystemFailure(problem, errno);
+        }
+        // The watchdog starts before the server, so a crash during startup still has it stop the
+        // server and remove the folder.
+        StartWatchdog();
+        Start();
+    } catch (...) {
+        // No destructor runs after a throw from here. The end of the pipe has the watchdog clean
+        // up now; without a watchdog there is only the folder to remove.
+        if (WatchdogPipe_ >= 0) {
+            close(WatchdogPipe_);
+        } else {
+            std::error_code ignored;
+            fs::remove_all(Folder_, ignored);
+        }
+        throw;
+    }
 }
 
 TTestPostgres::~TTestPostgres() {
@@ -178,22 +295,25 @@
     // O_CLOEXEC keeps the write end out of every program this process execs, the watchdog's own
     // shell included; any process that held it would keep the watchdog waiting.
     if (pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make the test server's watchdog pipe");
+        throw SystemFailure("cannot make the test server's watchdog pipe", errno);
     // The shell blocks in read until the pipe ends, then stops the server at once (immediate mode)
     // and deletes the folder. Each argument is wrapped in single quotes.
     const std::string stop =
         "read _; " +
         [&] {
             std::string line;
-            for (const std::string& part : AsServerUser(
-                     {Program("pg_ctl"), "-D", Folder_ + "/data", "-m", "immediate", "-w", "stop"}))
+            for (const std::string& part : StopCommand(Folder_, "immediate"))
                 line += "'" + part + "' ";
             return line;
         }() +
         ">/dev/null 2>&1; rm -rf '" + Folder_ + "'";
     const pid_t child = fork();
-    if (child < 0)
-        throw std::runtime_error("cannot start the test server's watchdog");
+    if (child < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw SystemFailure("cannot start the test server's watchdog", error);
+    }
     if (child == 0) {
         // A session of its own: a signal to the test's process group does not reach it.
         setsid();
@@ -212,9 +332,9 @@
     const std::string data = Folder_ + "/data", initdbLog = Folder_ + "/initdb.log";
     // Trust authentication is the default for every user, UTF-8 with the C.UTF-8 locale, and
     // --no-sync skips flushing the new files to disk.
-    if (RunCommand(AsServerUser({Program("initdb"), "-D", data, "-U", TestPostgresUser, "-A",
-                                 "trust", "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"}),
-                   initdbLog) != 0)
+    if (!RunCommand(AsServerUser({Program("initdb"), "-D", data, "-U", TestPostgresUser, "-A",
+                                  "trust", "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"}),
+                    initdbLog))
         throw std::runtime_error("initdb failed:\n" + ReadWholeFile(initdbLog));
     // One user must give a password, so that a test sees what a user without one is told.
     const std::string hba = data + "/pg_hba.conf";
@@ -222,14 +342,12 @@
                                  " 127.0.0.1/32 scram-sha-256\n" + ReadWholeFile(hba)))
         throw std::runtime_error("cannot write " + hba);
     // A port taken between the look and the start is looked for again.
-    for (int attempt = 0; attempt < 5 && !Running_; ++attempt) {
+    Running_ = TryToStart(Folder_, [this](int) {
         Port_ = FreePort();
-        Running_ = Launch();
-    }
+        return Launch();
+    });
     if (!Running_)
-        throw std::runtime_error("the test PostgreSQL server did not start:\n" +
-                                 ReadWholeFile(Folder_ + "/pg_ctl.log") +
-                                 ReadWholeFile(Folder_ + "/server.log"));
+        throw StartFailure("the test PostgreSQL server did not start", Folder_, 0);
 }
 
 bool TTestPostgres::Launch() {
@@ -237,25 +355,37 @@
     // turned off, trading durability for speed.
     const std::string options = "-p " + std::to_string(Port_) + " -k " + Folder_ +
                                 " -c listen_addresses=127.0.0.1 -c fsync=off"
-                                " -c synchronous_commit=off -c full_page_writes=off";
+                                " -c synchronous_commit=off -c full_page_writes=off"
+                                " -c lc_messages=C"; // PortWasTaken reads the messages
+    const std::string log = Folder_ + "/pg_ctl.log";
     // pg_ctl -w waits up to 60 seconds (-t 60) for the server to accept connections, and exits
     // with 0 only then.
-    return RunCommand(
-               AsServerUser({Program("pg_ctl"), "-D", Folder_ + "/data", "-l",
-                             Folder_ + "/server.log", "-w", "-t", "60", "-o", options, "start"}),
-               Folder_ + "/pg_ctl.log") == 0;
+    if (RunCommand(
+            AsServerUser({Program("pg_ctl"), "-D", Folder_ + "/data", "-l",
+                          Folder_ + "/server.log", "-w", "-t", "60", "-o", options, "start"}),
+            log))
+        return true;
+    // After a timeout the server may still be coming up and hold the data folder; it is stopped,
+    // so that a failed launch leaves no server. One that ended by itself has removed this file.
+    if (access((Folder_ + "/data/postmaster.pid").c_str(), F_OK) == 0)
+        RunCommand(StopCommand(Folder_, "immediate"), log);
+    return false;
 }
 
 void TTestPostgres::StartServer() {
     if (Running_)
         return;
+    // The server's log up to here is about earlier runs and would only hide the reason.
+    const std::size_t before = ReadWholeFile(Folder_ + "/server.log").size();
     // The relaunch uses the same Port_ without trying another port, so connection settings handed
-    // out earlier stay valid.
-    Running_ = Launch();
+    // out earlier stay valid. A socket that took the port meanwhile gets some time to release it.
+    Running_ = TryToStart(Folder_, [this](int attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(PortWait);
+        return Launch();
+    });
     if (!Running_)
-        throw std::runtime_error("the test PostgreSQL server did not start again:\n" +
-                                 ReadWholeFile(Folder_ + "/pg_ctl.log") +
-                                 ReadWholeFile(Folder_ + "/server.log"));
+        throw StartFailure("the test PostgreSQL server did not start again", Folder_, before);
 }
 
 void TTestPostgres::Stop() noexcept {
@@ -264,9 +394,11 @@
     // Cleared before the stop command, so a second Stop (from the destructor after StopServer)
     // does nothing.
     Running_ = false;
-    RunCommand(
-        AsServerUser({Program("pg_ctl"), "-D", Folder_ + "/data", "-m", "fast", "-w", "stop"}),
-        "/dev/null");
+    // A server that outlives the fast stop would block the next start, so it is then ended in
+    // immediate mode. The log keeps both outcomes for the message of a failed restart.
+    const std::string log = Folder_ + "/pg_ctl.log";
+    if (!RunCommand(StopCommand(Folder_, "fast"), log))
+        RunCommand(StopCommand(Folder_, "immediate"), log);
 }
 
 void TTestPostgres::Exec(const std::string& database, const std::string& sql) const {
